matrixMultiply accepts any positive divisor, but only power-of-two divisors reach the AVX2 code. With a divisor such as 100 or 255, the whole picture goes through the scalar code, which performs a 32-bit integer division for every channel of every pixel, even on a processor with AVX2. A caller who writes matrix entries in percent therefore pays far more than one who scales them by 256. Every divisor should use the vector code where AVX2 is in use, and the generic code should avoid the per-channel division too. Results must stay exactly the same for every divisor, and box convolution must stay exact.

matrixMultiply raises the divisor to at least 1 and then asks powerOfTwoShift for a shift. Only when that shift is not negative does it call matrixShiftAvx2. Any other divisor falls through to matrixGeneric, which picks IntegerDivide and computes (sum + divisor / 2) / divisor for each positive sum. That is a hardware division by a run-time value, four times per pixel, and it happens on machines where the rest of the matrix arithmetic could run four pixels at a time.

The multiply-adds in the AVX2 function do not depend on the divisor at all. Only two lines do: the ones that add half and shift first and second right by count. Everything after them is saturating packing and the clamp to alpha. So the vector code is limited to powers of two only because it has no other way to divide eight 32-bit integers, and AVX2 indeed has no instruction for that.

The file already knows how to do such a division exactly. Divider replaces a division by the kernel area with a multiplication by a 32-bit reciprocal and a shift, and divide8 does the same for eight sums at once. What ties them to the box filter is the constructor, which assumes that a sum is at most 255 times the divisor and derives bound as 256·d². A matrix sum has no such relation to its divisor: with divisor 3 it can be millions of times larger. Using Divider unchanged for the matrix would therefore give wrong quotients for large sums.

I let the constructor take the largest sum as a second argument. With n = sum + half, L = maximumSum + half + 1 and m = ceil(2^shift / d), the product overshoots the true quotient by less than 1/d whenever 2^shift is at least L·d, and an overshoot below 1/d can never carry the floor to the next integer. So bound becomes L·d. Box convolution passes 255 times the area, which describes its sums directly, and its quotients remain exact by the same argument.

The rounding offset also needs a look. Divider uses (divisor - 1) / 2, which is enough for an odd kernel area because no quotient is ever exactly half-way. A matrix divisor may be even, and IntegerDivide adds divisor / 2, so that positive halves go up. I use divisor / 2 in Divider. For an odd divisor both expressions give the same integer, so the offset used for the box filter does not move.

The widths have to be checked at both ends. The largest positive matrix sum is 4 × 255 × 32767 = 33422340, which is below 2^25. The largest int divisor is 2147483647, whose half is below 2^30, so L stays below 2^31. The smallest sufficient power of two is less than 2·L·d, hence the multiplier fits 32 bits. L·d itself stays below 2^62, so bound and the shifted 1 fit in quint64, and so does the product of n and the multiplier. The largest box kernel gives sums below 2^30, which leaves room under the same limit.

Take divisor 100 and an input channel of 101 with a matrix entry of 50 and no other contribution. The sum is 5050, and today the result is (5050 + 50) / 100 = 51, that is, 50.5 rounded up. Under the new scheme half is 50 and L is 33422391, so bound is 3342239100, the shift is 32 and the multiplier is 42949673. The product 5100 × 42949673 is 219043332300, which is 204 above 51 × 2^32, so the shift yields 51. A sum of 5049 gives n = 5099, whose product lies below 51 × 2^32, and the result is 50, as before.

Negative sums need care because the reciprocal works on unsigned values. IntegerDivide returns 0 for any sum that is not positive, and I keep that condition in its scalar replacement. In the vector version I raise each sum to at least 0 before divide8. A zero sum then becomes half / divisor, which is 0. Quotients above 255 need nothing special: they are far below 2^31, so the signed pack saturates them and the unsigned pack brings them to 255.

The comment above divide8 says that each result lane holds a value 0–255. That holds for box averages but not for matrix quotients, so it has to change. The code itself is already right for larger quotients: each one is computed in a 64-bit lane and fits its lower 32 bits, so combining the even and odd halves loses nothing.

I considered dropping the shift path and sending every divisor through the reciprocal, which would leave one kind of division. But the benchmark measures a matrix with divisor 256, and that is probably the common case. A shift is one instruction for eight sums, while the reciprocal needs two widening multiplications and several shifts. I keep both, and I make the AVX2 row function a template over the division, much as matrixRows already is. Converting to floating point would be another route, but then I would need a separate argument for exactness at half-way cases.

The AVX2 function handles the last one to three pixels of a row by calling matrixRows with a scalar division. That call has to match the divisor too, so the function takes the scalar division as well as the vector one. Both are built from the same Divider when the divisor is not a power of two, so the end of a row and its beginning round identically. A small function chooses the pair, and matrixMultiply then only has to ask cpuHasAvx2. The old check for a shift below 31 goes away, because a positive int that is a power of two never needs a shift above 30.

I write the vector divisions as small structs whose call operators carry the AVX2 target attribute, not as lambdas. A lambda inside a target function does not inherit the attribute on every compiler, and an AVX2 intrinsic in it could then fail to compile. The setup of DividerAvx2 moves from boxConvolveAvx2 into a helper, because the matrix needs the same three registers.

Without AVX2, matrixGeneric uses the reciprocal too, so the integer division disappears there as well. It is then replaced by a 64-bit multiplication and a shift. I make no promise about the size of the gain, since that depends on the processor. The only difference a caller can notice is speed, because the function signature and the pixel values stay as they are.

A test should compare matrixMultiply with the plain formula, clamped to 0–255 and then to alpha, for divisors 3, 100, 255, 1000 and 2147483647, next to 1 and 256. It should use entries at both ends of qint16 so that large positive and negative sums occur, and include 5049 and 5050 over 100 to fix the half-way rule. Widths from 1 to 9 cover full blocks and every leftover count, and one case should run in place. The same cases with QX_PIXEL_KERNELS=generic in a separate process would pin the scalar code, and box convolution at sizes 3 and 2047 should still match a direct average.

@@ -22,13 +22,15 @@
 // Box convolution
 
 /*
-  Exact rounded division by the kernel area d = k² (k odd, so a quotient is
-  never exactly half-way): round(s / d) = floor((s + (d − 1) / 2) / d), and
-  the division by d is a multiplication by m = ceil(2^shift / d) and a
-  shift. With n = s + (d − 1) / 2 < 256·d and 2^shift ≥ 256·d², the error
-  term n·(m·d − 2^shift) / 2^shift stays below 1 and the quotient is exact
-  for every window sum; m fits 32 bits as long as d < 2^23, which the
-  kernel size limit guarantees.
+  Exact rounded division of a sum s, at most S, by a fixed divisor d,
+  halves rounded up: floor((s + h) / d) with h = floor(d / 2), where the
+  division by d is a multiplication by m = ceil(2^shift / d) and a shift.
+  With n = s + h < L = S + h + 1 and 2^shift ≥ L·d, the error term
+  n·(m·d − 2^shift) / 2^shift stays below 1 and the quotient is exact for
+  every sum up to S. The smallest such 2^shift is below 2·L·d, so m fits
+  32 bits as long as L < 2^31. Both users keep to that: the kernel size
+  limit holds the window sums of the box convolution (S = 255·k²) below
+  2^30; the sums of the colour matrix are below 2^25 and h is below 2^30.
 */
 struct Divider
 {
@@ -36,10 +38,10 @@
     quint32 multiplier = 1;
     int shift = 0;
 
-    explicit Divider(quint32 divisor)
+    Divider(quint32 divisor, quint32 maximumSum)
     {
-        half = (divisor - 1) / 2;
-        const quint64 bound = quint64(256) * divisor * divisor;
+        half = divisor / 2;
+        const quint64 bound = (quint64(maximumSum) + half + 1) * divisor;
         while ((quint64(1) << shift) < bound)
             ++shift;
         multiplier = quint32(((quint64(1) << shift) + divisor - 1) / divisor);
@@ -140,7 +142,17 @@
     __m128i shift;
 };
 
-// Eight sums (two pixels) divided; each result lane holds a value 0–255.
+QX_TARGET_AVX2 QX_ALWAYS_INLINE DividerAvx2 makeDividerAvx2(const Divider &divide)
+{
+    DividerAvx2 divider;
+    divider.half = _mm256_set1_epi32(int(divide.half));
+    divider.multiplier = _mm256_set1_epi32(int(divide.multiplier));
+    divider.shift = _mm_cvtsi32_si128(divide.shift);
+    return divider;
+}
+
+// Eight unsigned sums (two pixels) divided; each 32-bit lane of the result
+// holds the whole quotient, which only the box convolution keeps to a byte.
 QX_TARGET_AVX2 QX_ALWAYS_INLINE __m256i divide8(__m256i sums, const DividerAvx2 &divider)
 {
     const __m256i n = _mm256_add_epi32(sums, divider.half);
@@ -207,10 +219,7 @@
 QX_TARGET_AVX2 void boxConvolveAvx2(ConstBitmap source, Bitmap destination, int radius, const Divider &divide,
                                     quint32 *columns)
 {
-    DividerAvx2 divider;
-    divider.half = _mm256_set1_epi32(int(divide.half));
-    divider.multiplier = _mm256_set1_epi32(int(divide.multiplier));
-    divider.shift = _mm_cvtsi32_si128(divide.shift);
+    const DividerAvx2 divider = makeDividerAvx2(divide);
     const int count = 4 * source.width;
     for (int y = 0; y < source.height; ++y) {
         filterRowAvx2(columns, source.width, radius, divide, divider,
@@ -455,10 +464,19 @@
     qint32 operator()(qint32 sum) const { return (sum + half) >> shift; }
 };
 
-struct IntegerDivide
-{
-    qint32 divisor;
-    qint32 operator()(qint32 sum) const { return sum <= 0 ? 0 : (sum + divisor / 2) / divisor; }
+// The largest sum a matrix can give: four channels of 255, each multiplied
+// by the largest entry.
+constexpr quint32 kMaximumMatrixSum = 4 * 255 * 32767;
+
+// For the divisors that are no power of two: the exact reciprocal of the
+// box convolution, set up for the sums of a matrix.
+struct ReciprocalDivide
+{
+    Divider divider;
+
+    explicit ReciprocalDivide(int divisor) : divider(quint32(divisor), kMaximumMatrixSum) {}
+
+    qint32 operator()(qint32 sum) const { return sum <= 0 ? 0 : qint32(divider(quint32(sum))); }
 };
 
 int powerOfTwoShift(int divisor)
@@ -477,18 +495,46 @@
     if (shift >= 0)
         matrixRows(source, destination, matrix, ShiftDivide{shift, divisor / 2});
     else
-        matrixRows(source, destination, matrix, IntegerDivide{divisor});
+        matrixRows(source, destination, matrix, ReciprocalDivide(divisor));
 }
 
 #if QX_KERNELS_HAVE_AVX2
+
+// ShiftDivide for eight sums at once.
+struct ShiftDivideAvx2
+{
+    __m256i half;
+    __m128i shift;
+
+    QX_TARGET_AVX2 QX_ALWAYS_INLINE __m256i operator()(__m256i sums) const
+    {
+        return _mm256_sra_epi32(_mm256_add_epi32(sums, half), shift);
+    }
+};
+
+// ReciprocalDivide for eight sums at once. The reciprocal takes unsigned
+// sums, so negative ones are raised to 0 first.
+struct ReciprocalDivideAvx2
+{
+    DividerAvx2 divider;
+
+    QX_TARGET_AVX2 QX_ALWAYS_INLINE __m256i operator()(__m256i sums) const
+    {
+        return divide8(_mm256_max_epi32(sums, _mm256_setzero_si256()), divider);
+    }
+};
+
 /*
-  Four pixels at a time, for a power-of-two divisor. Each pixel's channels
-  are widened to 16 bits and paired as (blue, green) and (red, alpha); one
-  multiply-add of each pair with the matching two matrix rows gives the
-  four output channels of the pixel at once.
+  Four pixels at a time. Each pixel's channels are widened to 16 bits and
+  paired as (blue, green) and (red, alpha); one multiply-add of each pair
+  with the matching two matrix rows gives the four output channels of the
+  pixel at once. `divide` divides the sums of two pixels together;
+  `divideRest` is the same division for single sums, for the pixels left
+  over at the end of a row.
 */
-QX_TARGET_AVX2 void matrixShiftAvx2(ConstBitmap source, Bitmap destination, const std::array<qint16, 16> &matrix,
-                                    int shift)
+template<typename DivideAvx2, typename Divide>
+QX_TARGET_AVX2 void matrixRowsAvx2(ConstBitmap source, Bitmap destination, const std::array<qint16, 16> &matrix,
+                                   const DivideAvx2 &divide, Divide divideRest)
 {
     alignas(32) qint16 blueGreen[16];
     alignas(32) qint16 redAlpha[16];
@@ -508,8 +554,6 @@
     const __m256i secondRedAlpha = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15));
     const __m256i alphas = _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
-    const __m256i half = _mm256_set1_epi32(1 << shift >> 1);
-    const __m128i count = _mm_cvtsi32_si128(shift);
     for (int y = 0; y < source.height; ++y) {
         const uchar *in = source.bits + qsizetype(y) * source.bytesPerLine;
         uchar *out = destination.bits + qsizetype(y) * destination.bytesPerLine;
@@ -521,8 +565,8 @@
             __m256i second = _mm256_add_epi32(
                 _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, secondBlueGreen), rowsBlueGreen),
                 _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, secondRedAlpha), rowsRedAlpha));
-            first = _mm256_sra_epi32(_mm256_add_epi32(first, half), count);
-            second = _mm256_sra_epi32(_mm256_add_epi32(second, half), count);
+            first = divide(first);
+            second = divide(second);
             // Saturating packs clamp to 0–255; lane order stays pixel order.
             const __m256i words = _mm256_packs_epi32(first, second);
             __m256i bytes = _mm256_packus_epi16(words, words);
@@ -533,10 +577,26 @@
         if (x < source.width) {
             const ConstBitmap restIn{in + 4 * x, source.bytesPerLine, source.width - x, 1};
             const Bitmap restOut{out + 4 * x, destination.bytesPerLine, source.width - x, 1};
-            matrixRows(restIn, restOut, matrix, ShiftDivide{shift, (1 << shift) >> 1});
-        }
-    }
-}
+            matrixRows(restIn, restOut, matrix, divideRest);
+        }
+    }
+}
+
+// A power of two needs only a shift; it keeps the cheaper division.
+QX_TARGET_AVX2 void matrixAvx2(ConstBitmap source, Bitmap destination, const std::array<qint16, 16> &matrix,
+                               int divisor)
+{
+    const int shift = powerOfTwoShift(divisor);
+    if (shift >= 0) {
+        const ShiftDivideAvx2 divide{_mm256_set1_epi32(divisor / 2), _mm_cvtsi32_si128(shift)};
+        matrixRowsAvx2(source, destination, matrix, divide, ShiftDivide{shift, divisor / 2});
+    } else {
+        const ReciprocalDivide divideRest(divisor);
+        const ReciprocalDivideAvx2 divide{makeDividerAvx2(divideRest.divider)};
+        matrixRowsAvx2(source, destination, matrix, divide, divideRest);
+    }
+}
+
 #endif
 
 bool usable(ConstBitmap bitmap)
@@ -559,7 +619,8 @@
         return;
     }
     const int radius = size / 2;
-    const Divider divide(quint32(size) * quint32(size));
+    const quint32 area = quint32(size) * quint32(size);
+    const Divider divide(area, 255 * area);
     const int count = 4 * source.width;
     std::vector<quint32> columns(static_cast<size_t>(count));
     initialColumnSums(source, radius, columns.data());
@@ -584,9 +645,8 @@
         return;
     divisor = std::max(divisor, 1);
 #if QX_KERNELS_HAVE_AVX2
-    const int shift = powerOfTwoShift(divisor);
-    if (cpuHasAvx2() && shift >= 0 && shift < 31)
-        return matrixShiftAvx2(source, destination, matrix, shift);
+    if (cpuHasAvx2())
+        return matrixAvx2(source, destination, matrix, divisor);
 #endif
     matrixGeneric(source, destination, matrix, divisor);
 }
